When a scripted console run stalls or ends in failure, the log says too little about why. A wait holds the console silently, and its timeout does not say what was missing. A wait that holds nothing passes unnoticed. A failing line gets no closing entry with its number, an engine line failed by its own warnings is not reported as such, and failures added by quitting are not pointed out. Explain these cases in the log, with routine detail such as line timing and routing at Verbose. Existing messages, line results and the exit code must stay as they are, and secret arguments must stay masked.

I start with the waits, because they are where a run can look broken while it is working. WaitForOperation sets AwaitedOperation and a deadline when the operation is still awaited or still ending, and otherwise does nothing. Neither path logs anything. IsWaitOver then answers false on each frame until the operation ends or the deadline passes, and it is just as quiet until the timeout error.

The case where WaitForOperation does nothing deserves an entry at the default level. If a script puts "wait login" before the line that starts the login, the wait returns at once and the next line runs. Today that looks the same as a wait that worked. I split the condition so that this path logs that nothing is pending and returns. The order of the two checks stays: IsAwaiting first, and IsStillEnding when that is false.

The timeout has a similar gap. The error says the operation has not ended, but there are two different ways to be in that state. Either the outcome never came, or a logout had its outcome and its session kill request is still in flight. Those point to different places to look. Asking IsAwaiting again at the timeout tells them apart, because the operation must still be pending for one of the two reasons to get that far.

The order matters there. The next statement calls OperationEnded with false, which probably marks the awaiting entry as answered. The question therefore has to be asked before that call, or every timeout risks blaming the session kills. I keep the error text itself unchanged and put the explanation in a second entry, so anything that matches the present text still finds it.

For a long wait I also want a sign of life while it lasts. The frame loop is the right place, since it already runs while lines are held and already reads the clock. Logging from IsWaitOver directly would produce an entry per frame, so something has to remember when the last report was made. That memory is needed for as long as the loop runs, so a small local object in RunFrames is enough and FZorHost needs no new member.

That object recognises a new wait by its deadline. When WaitUntil differs from the value it saw last, it notes the new value and schedules the first report 10 seconds later. It also stays silent once the deadline has passed, because WaitUntil keeps its old value after a plain timed wait or a timeout. At start-up both values are 0.0 and the clock is probably well above zero, so nothing is reported before the first wait.

Take a wait of 30 seconds for a login whose reply never comes. Under the present lines the log shows nothing until the error "wait login: it has not ended". Under the new lines there is a report after about 10 seconds saying it is held by its outcome for about 20 s more at most, and another after about 20 seconds. Then comes the same error, followed by an entry naming its outcome as what was missing. A third report does not appear, because its time falls after the deadline. A plain wait of 5 seconds logs no report at all.

When an operation ends in time, I log how many seconds were left, at Verbose. This helps someone choose a sensible limit. The operation can end in the same frame in which the deadline passes, which would give a small negative number, so I report zero in that case. The existing reset of AwaitedOperation and WaitUntil follows as before.

Next are the lines themselves. ExecuteLine passes the result of RunLine straight to EndLine, so a failure is recorded for later but not stated when it happens. I keep the result in a variable, record it, and then log it. A failure is logged at Log with the line number, the duration and the text. The text has to be Shown, the same string that the failure record gets, and not Line.Text, because the raw line can contain a password. A success goes to Verbose.

The duration covers the call alone. A login word may return in a millisecond while the request it started runs for seconds, so the comment says that the operation can outlast the time given. It is still useful, because a word that blocks the game thread delays every HTTP completion and ticker behind it. RunLine also notes at Verbose whether a host word, a known TEST line or the plain engine route took the line. It prints the word's name or the TEST usage, neither of which contains what the user typed.

The engine route has its own puzzle. RunEngineLine returns false when the engine handled the line but a warning or error was logged meanwhile. Suppose a TEST line is handled and logs two warnings. Today it fails with no statement that the warnings are the reason. With the new lines the log adds that 2 warnings or errors fail it, and the return value is still false. With zero problems it still returns true and adds nothing there. The counter is read after bRunningEngineLine is cleared, as now, so my own entry cannot affect the result.

Quitting is the last source of surprise. EndQuit fails the lines that still await an outcome once, so a script whose lines all seemed fine can still end with failures. I take Failures->Num() before BeginQuit and compare it after EndQuit. If the number has grown, one entry gives the increase and suggests waiting for the operation before the end. I word it as failures added while quitting, because Num counts both failed lines and failed operations that no line started.

On levels, LogHost lets Log through by default, so explanations of failures and held waits appear without any setting. The routine entries are Verbose and have to be asked for through the log settings. I avoid Warning and Error for all of these, because they explain results that are already decided and the log sink counts warnings and errors against engine lines.

A test should pin down that the results are unchanged and that the explanations are right. I would check that a wait with nothing pending logs its entry and lets the next line run. I would also check that a timeout names the outcome when none came, and the session kills when a logout is waiting for that request. Further checks are that an engine line with a warning still fails and reports the count, that a failed line with a secret argument shows the masked text, and that a script ending during an operation reports the added failures before "Bye".

@@ -60,6 +60,43 @@
     return Paths;
 }
 
+/** Seconds between two reports that a wait still holds the console lines back. */
+constexpr double WaitReportSeconds = 10.0;
+
+/** What holds a wait for an operation: first its outcome, then, for a logout, its session kills. */
+const char* DescribeHeldBy(bool bAwaitingOutcome)
+{
+    return bAwaitingOutcome ? "its outcome" : "the answer to its session kills";
+}
+
+/** Decides when a wait is due another report, so that a held console does not look like a hung one. */
+class FWaitReport
+{
+public:
+    /** Whether the wait that ends at Deadline is due a report at Now; called once a frame. */
+    bool IsDue(double Deadline, double Now)
+    {
+        // Each wait sets its own deadline, so another deadline is another wait with a fresh interval.
+        if (Deadline != LastDeadline)
+        {
+            LastDeadline = Deadline;
+            NextReport = Now + WaitReportSeconds;
+            return false;
+        }
+        // A deadline that has passed holds nothing back, though it may stay set until the next wait.
+        if (Now >= Deadline || Now < NextReport)
+        {
+            return false;
+        }
+        NextReport = Now + WaitReportSeconds;
+        return true;
+    }
+
+private:
+    double LastDeadline = 0.0;
+    double NextReport = 0.0;
+};
+
 FOnlineSubsystemModule* GetOnlineModule()
 {
     return FModuleManager::Get().GetModulePtr<FOnlineSubsystemModule>(FOnlineSubsystemModule::ModuleName);
@@ -335,11 +372,17 @@
 {
     // Sets no deadline when the operation has already ended and no logout is still ending, so the
     // next line runs at once.
-    if (Failures->IsAwaiting(Operation) || IsStillEnding(Operation))
-    {
-        AwaitedOperation = Operation;
-        WaitFor(Seconds);
-    }
+    const bool bAwaitingOutcome = Failures->IsAwaiting(Operation);
+    if (!bAwaitingOutcome && !IsStillEnding(Operation))
+    {
+        // A wait placed before the line it is meant for would otherwise look like one that worked.
+        UE_LOG(LogHost, Log, "wait %s: nothing is pending, so the next line runs at once", *Operation);
+        return;
+    }
+    AwaitedOperation = Operation;
+    WaitFor(Seconds);
+    UE_LOG(LogHost, Verbose, "wait %s: up to %.1f s for %s", *Operation, Seconds,
+           DescribeHeldBy(bAwaitingOutcome));
 }
 
 bool FZorHost::IsWaitOver()
@@ -349,6 +392,10 @@
     if (!AwaitedOperation.IsEmpty() && !Failures->IsAwaiting(AwaitedOperation) &&
         !IsStillEnding(AwaitedOperation))
     {
+        // The end may be noticed in the very frame in which the deadline passes; no time is left then.
+        const double Now = FPlatformTime::Seconds();
+        const double SecondsLeft = WaitUntil > Now ? WaitUntil - Now : 0.0;
+        UE_LOG(LogHost, Verbose, "wait %s: it ended with %.1f s left", *AwaitedOperation, SecondsLeft);
         AwaitedOperation.Empty();
         WaitUntil = 0.0;
     }
@@ -360,6 +407,9 @@
     {
         // Not ended in time counts as failed, on the line that started it, so no later check can miss it.
         UE_LOG(LogHost, Error, "wait %s: it has not ended", *AwaitedOperation);
+        // Asked before the operation is recorded as failed below, which may answer the line awaiting it.
+        UE_LOG(LogHost, Log, "wait %s: what was missing is %s", *AwaitedOperation,
+               DescribeHeldBy(Failures->IsAwaiting(AwaitedOperation)));
         // After "wait" for an operation whose completion never fires, the deadline passes and the
         // operation is recorded as failed here.
         Failures->OperationEnded(AwaitedOperation, false);
@@ -383,6 +433,7 @@
     // -fps= is limited to 1 through 1000, so 60 gives frames of about 0.0167 s. Starting one frame
     // back makes the first delta one frame rather than zero.
     double LastFrameStart = FPlatformTime::Seconds() - FrameSeconds;
+    FWaitReport WaitReport;
     while (true)
     {
         RunConsoleLines();
@@ -391,6 +442,19 @@
             return;
         }
         const double FrameStart = FPlatformTime::Seconds();
+        if (WaitReport.IsDue(WaitUntil, FrameStart))
+        {
+            const double SecondsLeft = WaitUntil - FrameStart;
+            if (AwaitedOperation.IsEmpty())
+            {
+                UE_LOG(LogHost, Log, "wait: the next line runs in %.0f s", SecondsLeft);
+            }
+            else
+            {
+                UE_LOG(LogHost, Log, "wait %s: held by %s, for %.0f s more at most", *AwaitedOperation,
+                       DescribeHeldBy(Failures->IsAwaiting(AwaitedOperation)), SecondsLeft);
+            }
+        }
         const float DeltaSeconds = static_cast<float>(FrameStart - LastFrameStart);
         LastFrameStart = FrameStart;
         FHttpModule::Get().Tick(DeltaSeconds);
@@ -436,7 +500,20 @@
     UE_LOG(LogHost, Display, "> %s", *Shown);
     // The line is begun before it runs, so outcomes reported while it runs are attributed to it.
     Failures->BeginLine(Line.Number, Shown);
-    Failures->EndLine(RunLine(Line.Text));
+    // The time covers the call alone; an operation that the line started may go on after it.
+    const double LineStart = FPlatformTime::Seconds();
+    const bool bSucceeded = RunLine(Line.Text);
+    const double Milliseconds = (FPlatformTime::Seconds() - LineStart) * 1000.0;
+    Failures->EndLine(bSucceeded);
+    if (bSucceeded)
+    {
+        UE_LOG(LogHost, Verbose, "Line %d ran in %.1f ms", Line.Number, Milliseconds);
+    }
+    else
+    {
+        // Said at once, so that the failure stands next to the entries that explain it.
+        UE_LOG(LogHost, Log, "Line %d failed after %.1f ms: %s", Line.Number, Milliseconds, *Shown);
+    }
 }
 
 bool FZorHost::RunLine(const FString& Line)
@@ -444,9 +521,18 @@
     const TCHAR* Args = *Line;
     if (const FHostWord* Word = FindHostWord(Args))
     {
+        UE_LOG(LogHost, Verbose, "Run by the host word %s", Word->Name);
         return Word->Run(*this, Args);
     }
     const FHostTestWord* TestWord = FindHostTestLine(*Line, Args);
+    if (TestWord)
+    {
+        UE_LOG(LogHost, Verbose, "Run by the engine as the TEST line %s", TestWord->Usage);
+    }
+    else
+    {
+        UE_LOG(LogHost, Verbose, "Neither a host word nor a known TEST line; handed to the engine");
+    }
     // The TEST word notes what it awaits before the engine runs the line, so completions during
     // Exec find their operations awaited.
     if (TestWord && TestWord->Await)
@@ -470,13 +556,23 @@
         UE_LOG(LogExec, Warning, "Unknown command: %s (help lists the words)", *MaskConsoleLine(Line));
         return false;
     }
-    return EngineLineProblems == 0;
+    const int32 Problems = EngineLineProblems;
+    if (Problems > 0)
+    {
+        // The engine took the line, so nothing else tells that the entries before this one fail it.
+        UE_LOG(LogHost, Log, "The engine handled the line, but warnings or errors logged meanwhile fail it: %d",
+               Problems);
+        return false;
+    }
+    return true;
 }
 
 void FZorHost::Quit()
 {
     // Set first, so RunConsoleLines and RunFrames stop after this call.
     bQuit = true;
+    // Compared with the number after the quit, to tell what quitting itself added.
+    const int32 FailuresBeforeQuit = Failures->Num();
     Failures->BeginQuit();
     WordStates.clear();
     // Word states are dropped and garbage collected, and the host's own pointers are cleared,
@@ -498,5 +594,12 @@
     // Ends the quit in the failure record after the HTTP shutdown has cancelled any transfers
     // still running.
     Failures->EndQuit();
+    const int32 QuitFailures = Failures->Num() - FailuresBeforeQuit;
+    if (QuitFailures > 0)
+    {
+        // Lines that seemed fine until now may fail here, which the summary alone does not explain.
+        UE_LOG(LogHost, Log, "Failures added while quitting: %d (wait OPERATION before the end lets one end)",
+               QuitFailures);
+    }
     UE_LOG(LogHost, Display, "Bye");
 }
